The home settings tests have gaps around how the sheet closes and what it shows. The one-sheet test promises a sheet filled with the account but only counts five rows. Closing the sheet by Escape or by the close button is untested, and so are reopening it after the account name changes, opening the privacy page without a sheet, and backing out of the cancel-account sheet. Please cover these cases, so that a sheet showing a stale account, a close request that goes nowhere or an account lost by backing out fails a test. Existing checks must stay as strict as they are.

The test named OneSheetAtATimeFilledWithTheAccount makes two promises and keeps one. It shows that a second request leaves the same controller in place, and then its last check is that rows() has size 5. Five rows tell me that the sheet was built for a signed-in account, but they say nothing about which account it was built for. The second half of the name is therefore unproven, and this is where I start.

The opening comment of the tests has a similar problem. It ends with the login check after closing, but closing appears in the checks only as a consequence of something else: the accepted update check, the switch to the cancel-account sheet, logging out, or the dismissal hook. A user who simply closes the sheet takes a different road, through reject() for Escape or through the onClose callback for the close button. The sheet only calls its callbacks and its owner does the dismissing, so a missing connection there would leave the sheet on screen with nothing to notice it.

For the account line I use accountLine(), which the sheet offers publicly, and look for the name 林老师 in it. That is the name in the scripted account reply, and the harness waits for it to reach the account store before open() returns. I check that the line contains the name and do not compare the whole line. The exact wording and the way the phone number is written belong to the sheet, and a home-window test should not break when the punctuation changes.

A concrete case shows the difference. Suppose the part passed an empty name to the sheet of a signed-in account. The line would then fall back to 已登录 with the phone, while the sheet would still have its five rows. The present check compares 5 with 5 and passes. The new check looks for 林老师 in a line that lacks it and fails, which is what the name of the test leads a reader to expect.

The same test is a good place to tie the Row values to what the rows are. They serve as indexes, so a reordered sheet would make click(logout) press something else. The two account rows are the red ones, so I expect danger() to be true for cancelAccount and logout and false for privacy, about and checkUpdate. These checks index into rows(), so the size check before them becomes an ASSERT_EQ. It demands the same value and stops the test before an index could run past the end.

Reopening deserves its own test, because the sheet takes its account values at creation. A part that hid the old sheet and showed it again would display the previous name. I open a sheet, dismiss it, save the account under 陈老师 through the harness's signIn(), and ask again. The new line has to contain 陈老师 and must not contain 林老师. I do not compare the old and new pointers, because the old widget may already be deleted by then and its address could be reused.

There is one timing question in that test. The scripted reply still answers with 林老师, so a later token check could write the old name back. I therefore request the new sheet straight after saving, without running the event loop in between. The values are read while the sheet is being made, so a reply that arrives afterwards cannot change the result.

For closing, one test takes both roads in turn. It calls reject() on the first sheet, and on a second sheet it checks that onClose is set and calls it. After each call settingsSheet() has to be null and the widget has to leave the screen. With the owner properly connected, both calls end in the same state. If Escape stopped reaching the owner, the part would keep its pointer and the null comparison would fail at once.

The login check after closing is the other half of that test. The account is still signed in, so no gate may appear. After logging out the gate comes only on the next turn, so looking immediately would prove little. I let pending events run with settle() first, then expect gate() to be null and loggedIn() to be true. I also expect no update check and no opened link, because closing should trigger none of the other actions.

The privacy page can also be reached through the openPrivacyPolicy hook when no sheet is open. The present test only covers the row inside the sheet. The new one calls the hook directly and expects one recorded link with the same address, and no sheet afterwards. Both tests need that address, so it moves into a small harness helper that builds it from the environment's bizBase exactly as the present comparison does.

Backing out of the cancel-account sheet is the counterpart of the completed cancellation. Today the completion is invoked by hand and the status 账号已注销 is checked, but nothing shows that the user can step back safely. The new test calls cancelTapped(), waits for the dialog to go, and expects the account to be signed in, its token to be non-empty and the status to be something other than 账号已注销. The controller probably goes away soon after its dialog, so the test keeps a QPointer to the dialog and does not use the controller after that call.

Most of these tests wait for a closed sheet to leave the screen, and two present tests already spell out that wait. The reason for it, that the part forgets the sheet at once while the widget may hide or be deleted later, stands in a comment in the update-check test. I move the wait and its explanation into the harness, and let both present tests use it. The condition remains a null pointer or an invisible widget, so nothing is loosened. It is a template because the cancel-account dialog is a plain QDialog, and I do not want to rely on conversions between QPointer types.

I also want one helper that asks for the sheet through the page hook and returns whatever the part then holds. The new tests can assert on that result directly, and it follows the same road as the one-sheet test. I leave the present tests that call presentSettings() on the part as they are, since rewriting them would only add noise.

I considered pressing a real Escape key and searching for the close button among the child widgets. Key delivery depends on focus and window activation, which makes such a test fragile, and the sheet offers no accessor for its close button. Calling reject() and onClose checks the part's side of the agreement, which is what these tests are about. The opening comment also has to name the two ways of closing and the reopened sheet, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The settings sheet's actions on the home window and the privacy page: which actions leave the
 // sheet on screen, the account refresh and the login gate after logging out, the refused update check while a
-// re-consent is pending, the cancel-account hand-over and the login check after closing.
+// re-consent is pending, the cancel-account hand-over, closing by Escape or by the close button with
+// the login check after it, and the account a reopened sheet shows.
 #include "app/Account/HomeCancelAccountSheetController.h"
 #include "app/Account/HomeSettingsRowButton.h"
 #include "app/Account/HomeSettingsSheetController.h"
@@ -68,6 +69,21 @@
     }
     HomeSettingsPart &part() { return pages->settings(*h.home); }
     HomeSettingsSheetController *sheet() { return part().settingsSheet(); }
+    // Asks for the sheet through the page hook. The result is null when no sheet came up.
+    HomeSettingsSheetController *present()
+    {
+        h.home->hooks().presentSettings(*h.home);
+        return sheet();
+    }
+    // Waits until a closed sheet is off the screen. Its owner drops its own pointer at once, while
+    // the widget may hide or be deleted later. A QPointer turns null on deletion, so the wait
+    // accepts either outcome without touching a dead object.
+    template <class Sheet> static bool goneFromScreen(const QPointer<Sheet> &closed)
+    {
+        return waitUntil([&] { return !closed || !closed->isVisible(); });
+    }
+    // The address the privacy page is expected at.
+    QUrl privacyUrl() { return QUrl(h.environment().bizBase + "/privacy"); }
     // Needs a sheet on screen, since sheet() is null once the part has let go of it. The checked
     // at() throws if the sheet has fewer rows than the enum expects.
     void click(Row row) { sheet()->rows().at(std::size_t(row))->click(); }
@@ -89,7 +105,59 @@
     // A second request keeps the same controller, so the pointer comparison would fail if the
     // sheet were rebuilt or stacked.
     EXPECT_EQ(s.sheet(), first);
-    EXPECT_EQ(first->rows().size(), 5u);
+    ASSERT_EQ(first->rows().size(), 5u);
+    // The name comes from the start-up token check, which open() has waited for.
+    EXPECT_TRUE(first->accountLine().contains(QStringLiteral("林老师")));
+    // The two account rows are the red ones, which also ties the Row values to the rows.
+    for (Row row : {privacy, about, checkUpdate})
+        EXPECT_FALSE(first->rows()[std::size_t(row)]->danger()) << "row " << int(row);
+    for (Row row : {cancelAccount, logout})
+        EXPECT_TRUE(first->rows()[std::size_t(row)]->danger()) << "row " << int(row);
+}
+
+// A sheet keeps the values it was created with, so a later request has to make a new one.
+TEST(HomeSettingsActions, AReopenedSheetShowsTheAccountOfThatMoment)
+{
+    SettingsHarness s;
+    s.open();
+    QPointer<HomeSettingsSheetController> old = s.present();
+    ASSERT_NE(s.sheet(), nullptr);
+    s.part().dismissSettings();
+    EXPECT_EQ(s.sheet(), nullptr);
+    EXPECT_TRUE(s.goneFromScreen(old));
+    // The event loop does not run between saving the new name and asking for the sheet, so no
+    // server reply can put the old name back in between.
+    s.h.signIn(QStringLiteral("陈老师"));
+    HomeSettingsSheetController *next = s.present();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(next->accountLine().contains(QStringLiteral("陈老师")));
+    EXPECT_FALSE(next->accountLine().contains(QStringLiteral("林老师")));
+}
+
+TEST(HomeSettingsActions, EscapeAndTheCloseButtonOnlyCloseTheSheet)
+{
+    SettingsHarness s;
+    s.open();
+    QPointer<HomeSettingsSheetController> sheet = s.present();
+    ASSERT_NE(s.sheet(), nullptr);
+    // Escape arrives as reject().
+    sheet->reject();
+    EXPECT_EQ(s.sheet(), nullptr);
+    EXPECT_TRUE(s.goneFromScreen(sheet));
+    // The close button arrives as onClose.
+    sheet = s.present();
+    ASSERT_NE(s.sheet(), nullptr);
+    ASSERT_TRUE(bool(sheet->onClose));
+    sheet->onClose();
+    EXPECT_EQ(s.sheet(), nullptr);
+    EXPECT_TRUE(s.goneFromScreen(sheet));
+    // A gate would come on a later turn, so pending events run before looking for one.
+    s.h.settle();
+    EXPECT_TRUE(s.h.home->loggedIn());
+    EXPECT_EQ(s.h.gate(), nullptr);
+    EXPECT_EQ(s.h.account.updater.checks, 0);
+    EXPECT_TRUE(s.opened.empty());
 }
 
 TEST(HomeSettingsActions, PrivacyLeavesTheSheetOpen)
@@ -99,9 +167,19 @@
     s.part().presentSettings();
     s.click(privacy);
     ASSERT_EQ(s.opened.size(), 1u);
-    EXPECT_EQ(s.opened[0], QUrl(s.h.environment().bizBase + "/privacy"));
+    EXPECT_EQ(s.opened[0], s.privacyUrl());
     ASSERT_NE(s.sheet(), nullptr);
     EXPECT_TRUE(s.sheet()->isVisible());
+}
+
+TEST(HomeSettingsActions, ThePrivacyPageNeedsNoSheet)
+{
+    SettingsHarness s;
+    s.open();
+    s.h.home->hooks().openPrivacyPolicy(*s.h.home);
+    ASSERT_EQ(s.opened.size(), 1u);
+    EXPECT_EQ(s.opened[0], s.privacyUrl());
+    EXPECT_EQ(s.sheet(), nullptr);
 }
 
 TEST(HomeSettingsActions, UpdateCheckWaitsForThePendingReconsent)
@@ -118,14 +196,11 @@
     EXPECT_EQ(s.statusColor(), HomeTheme::dangerRed);
     ASSERT_NE(s.sheet(), nullptr);
     s.h.consent.setPolicyStale(false);
-    // The part drops its own pointer at once, while the widget may hide or be deleted later. A
-    // QPointer turns null on deletion, so the wait below accepts either outcome without touching a
-    // dead object.
     QPointer<HomeSettingsSheetController> sheet = s.sheet();
     s.click(checkUpdate);
     EXPECT_EQ(s.h.account.updater.checks, 1);
     EXPECT_EQ(s.sheet(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_TRUE(s.goneFromScreen(sheet));
 }
 
 TEST(HomeSettingsActions, CancelAccountReplacesTheSheet)
@@ -148,6 +223,24 @@
     EXPECT_FALSE(s.h.home->loggedIn());
 }
 
+TEST(HomeSettingsActions, BackingOutOfTheCancellationKeepsTheAccount)
+{
+    SettingsHarness s;
+    s.open();
+    ASSERT_NE(s.present(), nullptr);
+    s.click(cancelAccount);
+    HomeCancelAccountSheetController *cancel = s.part().cancelAccountSheet();
+    ASSERT_NE(cancel, nullptr);
+    // The controller may go once its dialog is closed, so only the dialog is watched afterwards.
+    QPointer<QDialog> dialog = cancel->sheet();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    cancel->cancelTapped();
+    EXPECT_TRUE(s.goneFromScreen(dialog));
+    EXPECT_TRUE(s.h.home->loggedIn());
+    EXPECT_FALSE(s.h.account.account.token().isEmpty());
+    EXPECT_NE(s.status(), "账号已注销");
+}
+
 // The sheet showing the account goes with it, and the gate comes up on the next turn.
 TEST(HomeSettingsActions, LogoutClosesTheSheetAndBringsTheLoginGate)
 {
@@ -178,7 +271,7 @@
     // alone.
     s.h.home->hooks().dismissSignedInSheets(*s.h.home);
     EXPECT_EQ(s.sheet(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_TRUE(s.goneFromScreen(sheet));
 }
 
 } // namespace
